Some numbers in the price file are too large for the record field that receives them, and today they load without complaint as different numbers. A fabricator's ShipTo or Status outside 0 to 255 wraps around, so a Status of 259 becomes 3 and an inactive fabricator counts as active. A whole-number property of a loaded machine that exceeds 32 bits becomes 0. Please have loading report such a value as price file damage, naming the table, the row and the offending value. Otherwise customers get wrong prices with no sign that the file is bad. Values that fit must load as they do now.

LoadFabricators reads ShipTo and Status with GetIntField and casts each result straight to std::uint8_t. The cast keeps only the low eight bits, so any number outside 0 to 255 silently turns into another number. The machine loader has a similar hole at the point where it calls SetIntProperty. It passes on whatever LeadingInteger returns, and that function is documented to give 0 for a number out of range.

Both cases contradict what the loader promises. Text that does not convert already becomes an error naming the table and row, while a number that converts but cannot be stored passes as good data. Status is the worse of the two, because a fabricator is active when its Status is 3 or 4. A damaged row can therefore bring a fabricator into the pricing that should not be there.

Take a fabricator row whose Status is 259. Under the present cast, 259 modulo 256 is 3, so the record says the fabricator is active. With the check, loading stops with a damage error whose text, before the closing advice to update the price file, reads: column "Status" holds 259, which is not between 0 and 255. A Status of 3 still gives 3, and both 0 and 255 are accepted, because the comparison refuses only values below 0 or above 255.

For the machine, take an integer property written as 3000000000. At present LeadingInteger returns 0 and the integer copy of the property is stored as 0, while the float copy probably holds the full number, so the two copies disagree. With the check the row is refused, and the message quotes the value as the file writes it. A value of 2.5 has the whole part 2, passes the check and is stored as 2, as it is now.

I put the byte check in a small helper, ByteField, which takes the table and the column name, because ShipTo and Status need exactly the same test and the same wording. The record fields could be widened to 32 bits instead, but they belong to the fabricator's class and other code may rely on their type. Widening would also keep a meaningless status in the record rather than tell the user that the file is bad. Clamping to 255 has the same fault, since it replaces one invented number with another.

I leave LeadingInteger alone. It is public, its result of 0 for a number out of range is documented, and tests compare its results directly. Making it throw would change that contract, and it knows neither the table nor the row that the message needs. The place that calls SetIntProperty has both, so the test belongs there. It parses the trimmed text with PriceFileTextToFloat and asks FitsInteger whether the whole part lies within the 32-bit limits.

FitsInteger truncates before it compares, because the fraction is dropped when the integer is stored. Thus 2147483647.5 is acceptable and 2147483648 is not. A double represents both 32-bit limits exactly, so the comparison has no rounding trouble at the limits themselves. Working from the parsed number also catches 3e9, for which reading the leading digits alone would give 3. A small exponent form such as 1e3 still fits and still goes through LeadingInteger, so its stored integer is the same as today.

Blank text needs care, since it is a legitimate way to leave a property at 0. The condition tests text.empty() first, so a blank value never reaches the parser and keeps its 0. A position past the end of the row is skipped before any of this. The missing mark of -1 fits in 32 bits, so it passes for machine properties. For ShipTo and Status a negative number is refused, because today -1 would be stored as 255. It still has to be checked that no valid price file writes -1 in those two columns.

The new errors go through RaiseDamagedRow, so they carry the same advice to update the price file as the existing damage errors. ByteField runs inside the step that ReadingTable wraps, but ReadingTable translates only EConvertError, so the damage error should pass through with its own text. The comment there names LoadMachineRow as the one place that raises such an error itself, so it has to mention ByteField too. The opening comment of the file should also say that a number which does not fit is reported.

Tests should pin a Status of 259 and a ShipTo of 256 as EDataInvalid, with the column name and the number in the message, and 255 as a value that loads. For machines, I would test an integer property of 3000000000 at an active fabricator, together with 2147483647, a blank value and -1, which must all load. A value just below the negative limit, such as -2147483649, is worth a case as well, because it exercises the other comparison in FitsInteger.

@@ -2,7 +2,8 @@
  * Loads the price file's fabricators, house materials and machines into records at construction
  * and answers queries from those records afterwards. Fabricators load first, because
  * house-material rows and machine rows attach to a fabricator found by ID. Text that does not
- * convert becomes one error naming the table and row. The directory table stays open instead:
+ * convert becomes one error naming the table and row, and so does a number that does not fit the
+ * byte or the 32-bit integer its record keeps it in. The directory table stays open instead:
  * names, addresses and contacts are looked up in it on each request, and a mutex guards its
  * cursor. The shop is asked for machine tools and country names at call time, so it can be
  * attached after loading.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "foundation/app_info.h"
@@ -62,12 +65,32 @@
   RaiseDataInvalid(text + ": " + what + ". Please choose Order | Update Price File.");
 }
 
+// Whether the whole part of a number can be kept in a 32-bit integer. The fraction is dropped when
+// the integer is stored, so 2147483647.5 fits while 2147483648 does not.
+bool FitsInteger(double value) {
+  const double whole = std::trunc(value);
+  return whole >= static_cast<double>(INT32_MIN) && whole <= static_cast<double>(INT32_MAX);
+}
+
+// Reads a column of the current row that its record keeps in one byte. A plain cast would keep
+// only the low eight bits: status 259 would become 3, which is an active fabricator. Text that is
+// not a number is left to GetIntField, as for the other columns.
+std::uint8_t ByteField(TDataTable& table, const AnsiString& column) {
+  constexpr std::int32_t kMaxByte = UINT8_MAX;
+  const std::int32_t value = table.GetIntField(column);
+  if (value < 0 || value > kMaxByte)
+    RaiseDamagedRow(table.TableName, CurrentRowText(table),
+                    "column \"" + column + "\" holds " + std::to_string(value) +
+                        ", which is not between 0 and " + std::to_string(kMaxByte));
+  return static_cast<std::uint8_t>(value);
+}
+
 // Runs one step over a table; a value that does not convert becomes the damaged-price-file
 // error naming the table and its current row.
 template <typename Step>
 void ReadingTable(TDataTable& table, Step step) {
   // Only conversion errors are translated here; anything else the step throws passes through
-  // unchanged, including the error LoadMachineRow raises itself.
+  // unchanged, including the errors that ByteField and LoadMachineRow raise themselves.
   try {
     step();
   } catch (const EConvertError& e) {
@@ -148,8 +171,8 @@
       fabricator->ID = table.GetIntField("ID");
       fabricator->State = TrimBlanks(table.GetField("State"));
       fabricator->City = TrimBlanks(table.GetField("City"));
-      fabricator->ShipTo = static_cast<std::uint8_t>(table.GetIntField("ShipTo"));
-      fabricator->Status = static_cast<std::uint8_t>(table.GetIntField("Status"));
+      fabricator->ShipTo = ByteField(table, "ShipTo");
+      fabricator->Status = ByteField(table, "Status");
       fabricator->CoorMargin = table.GetFloatField("CoorMargin");
       fabricator->CoorFixedMargin = table.GetFloatField("CoorFixedMargin");
       fabricator->FabMaterialMargin = table.GetFloatField("FabMaterialMargin");
@@ -274,6 +297,13 @@
     const std::size_t position = static_cast<std::size_t>(k - 1);
     if (position >= values.size()) continue;
     const AnsiString text = TrimBlanks(values[position]);
+    // LeadingInteger also gives 0 for a number beyond 32 bits. Stored, that 0 would pass for the
+    // machine's real value, so the row is refused instead. A blank value keeps its 0.
+    double value = 0.0;
+    if (!text.empty() && PriceFileTextToFloat(text, value) && !FitsInteger(value))
+      RaiseDamagedRow(table.TableName, row,
+                      "value " + std::to_string(k) + " '" + values[position] +
+                          "' does not fit a 32-bit whole number");
     machine->SetIntProperty(k, text.empty() ? 0 : LeadingInteger(text));
   }
   FMachines.Add(machine.release());
